When a 2xx answer of undeclared length breaks off partway through its JSON object, request() reports success with an empty object, so a screen shows "nothing there" instead of a problem. Such an answer should fail with "the service's answer could not be read".

At present classify() parses the body and replaces whatever is not a JSON object with an empty QJsonObject, and any status from 200 to 299 then returns that object as a success. This is deliberate for bodies that were never an object, but it also swallows an object that lost its tail. ServiceHttp marks an answer with endUnchecked when no length was declared for its body, because it cannot count where such a body ends. classify() is where that mark can be combined with the parse result, and today it ignores the mark. The records treat an empty object as a real state: the default ThreadOnboardingStatus, for instance, counts as complete. A broken transfer can therefore pass for a finished onboarding.

I want the failure to be narrow. Failing every 2xx body that does not parse would change what callers get for an empty body or a plain text one, and those are meant to read as an empty object. So three things must hold together: endUnchecked is set, the document is null because parsing failed, and the first character after any whitespace is an opening brace. The parse error code would not separate the cases better, since a cut can fall inside a string, a literal or an array, and each gives a different code. A malformed object that did arrive whole also meets the condition, so the message says that the answer could not be read and does not claim that it was cut off. request() already documents that text among its failures, so screens need no new wording.

Take status 200, endUnchecked true and the body `{"question": "Wh`. The present lines give a success holding an empty object, while the new lines give the failure. With the same status and mark but the body `<html>`, both give a success holding an empty object, because the body does not start with a brace. For other statuses the check does not run, so a broken body with status 503 still ends as "request failed (503)".

A test should send a chunked 200 answer with an unfinished object and expect the failure text. It should also pin that an empty body, a non-JSON body and a complete object without a declared length still succeed, and that an unparsable object with a declared length keeps reading as empty. The comment in classify() has to name the exception. The description of 2xx answers at the declaration of request() probably deserves the same remark later.

@@ -13,6 +13,15 @@
 
 using OrluneAPIClient::ObjectResult;
 
+// Whether the body starts as a JSON object but does not parse, in an answer whose end could not
+// be counted: most likely its tail was lost on the way, which ServiceHttp had no means to see.
+bool isBrokenObject(const ServiceHttp::Received& received, const QJsonDocument& document) {
+    if (!received.endUnchecked || !document.isNull()) {
+        return false;
+    }
+    return QByteArrayView(received.body).trimmed().startsWith('{');
+}
+
 ObjectResult classify(const ServiceHttp::Received& received) {
     if (received.failure) {
         return ObjectResult::failure({*received.failure});
@@ -21,10 +30,15 @@
         return ObjectResult::failure({u"network error"_s});
     }
     const int status = *received.status;
-    // The content type is not consulted: whatever is not a JSON object reads as an empty one.
+    // The content type is not consulted: whatever is not a JSON object reads as an empty one,
+    // except that a 2xx answer with a broken object is a failure. Read as empty, it would pass
+    // for an account with nothing in it.
     const QJsonDocument document = QJsonDocument::fromJson(received.body);
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
     if (status >= 200 && status <= 299) {
+        if (isBrokenObject(received, document)) {
+            return ObjectResult::failure({u"the service's answer could not be read"_s});
+        }
         return ObjectResult::success(object);
     }
     const QJsonValue error = object.value("error"_L1);
